CaseConversionMatchesQt promises that seed 3 gives the same 2000 random texts on every run, so that a failure can be replayed. In fact, which texts come out can depend on the compiler. The texts that leave ASCII also get just one extra unit each, so no random text combines a lengthening letter with an unpaired surrogate, or holds a real surrogate pair. Make the texts the same under every compiler, let them mix several characters beyond ASCII, and have a mismatch identify its text. Add fixed surrogate rows for a lengthening between lone surrogates and a lone high before a real pair.

The weak spot is the statement that builds the texts beyond ASCII in CaseConversionMatchesQt. It calls text.insert with two arguments, and each argument calls random() once: the first for the position, the second for the index into beyond. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which draw becomes the position and which becomes the unit.

An example shows the effect. Suppose text has 10 units and the next two draws are 24 and 4. If the first argument is evaluated first, the position is 24 % 11, which is 2, and the unit is beyond[4], which is 0xDF. If the second argument goes first, the unit is beyond[0], which is 0xE9, and the position is 4 % 11, which is 4. One build tests ß at position 2 and the other tests é at position 4, from the same seed.

That contradicts the comment above the generator, which says the fixed seed gives the same 2000 texts on every run so that a failure can be replayed. The promise holds for one binary, but not between two compilers, which is where replaying matters most. A mismatch found by one build could be absent from another, and someone would look for a platform difference in the conversion when the inputs are what differ.

The same statement also limits what the comparison can find. Every third text receives exactly one unit from beyond, and the only surrogate in that array is the lone high 0xD83D. So a random text never holds a lone low or a real pair, and never holds a letter such as ß, whose upper case is longer, together with an unpaired surrogate. Yet lowerCase and upperCase promise that unpaired surrogates stay, and the reference mapping treats a pair as one character. A lengthening moves everything behind it, so the mixed texts are the ones where a conversion is most likely to lose its place.

For the order, I make each draw in a statement of its own. A small helper, drawBelow, takes the generator and a bound, and the loop stores the piece and then the position in two constants before it calls insert. Full statements run in sequence, so the draws 24 and 4 now always mean piece 2, which is U+0130, at position 4 of a 10-unit text. I considered std::uniform_int_distribution, but the standard leaves its algorithm to the library, so it would bring back the same kind of difference in another place. The output of std::mt19937 is specified exactly, and a plain remainder keeps that property. The slight bias of the remainder does not matter for choosing test texts.

For the content, I replace the array of single units with an array of short strings, because a real pair takes two units. All eight present units stay in it. I add the lone low 0xDC00 and the two Deseret letters that a neighbouring row of the surrogate table already converts into each other, D801 DC00 and D801 DC28. Every third text then gets one to four of these pieces, each at a position drawn over the text as it stands at that moment. Texts with a single piece still occur, so the simple case keeps its place beside the mixtures.

Some of those insertions produce shapes that are not in the array, and I want them. A piece may land between the two halves of a pair and leave a lone high and a lone low with something in between. The lone high 0xD83D may end up directly before 0xDC00, and the two then form a real pair. Both are legitimate QString contents, and the reference mapping defines an answer for each, so the loop needs no filter against them. The bound is text.size() + 1, so an empty text still accepts a piece at position 0 and a piece can also go at the very end.

The ASCII part keeps its shape: 0 to 39 units from the whole range of 128, control codes included. Two texts in three remain pure ASCII, so the plain loops are compared as often as today. The particular texts that seed 3 yields do change, since more draws are made per round. That is acceptable, because no check here depends on one particular text.

A mismatch should also be easy to reproduce. ASSERT_EQ compares the two converted strings, and neither of them is the input. Control codes and unpaired surrogates are also hard to read in most printed forms. I therefore add the round and the input's code units in hexadecimal to both assertions. For the text "a" followed by 0xD83D, the message ends in "units 61 d83d", which can be copied into a fixed row. The message operands are evaluated only when an assertion fails, so passing rounds do not pay for the formatting.

Random texts alone leave it to chance which mixtures turn up, so I also want the two most telling ones as fixed rows in the surrogate table. The first is a, ß, 0xD801, ß, 0xDC00. Its upper case is A, SS, 0xD801, SS, 0xDC00, so both surrogates must survive while the text grows twice. The second is a, 0xD801, 0xD801, 0xDC28, where only the last two units form a character. The result must be A, 0xD801, 0xD801, 0xDC00.

Both rows start with a lower-case ASCII letter, so the command turns them upper case. Their expected values follow from the rule that unpaired surrogates stay, from ß becoming SS, and from the Deseret mapping in the row above them. I write them as literals because a comparison of two implementations cannot notice an error that both share.

The comparison with Qt's own toLower and toUpper over the 128 ASCII units stays as it is, because it involves no random draws. It would be wrong to extend it to the mixed texts, since Qt alone writes U+FFFD for an unpaired surrogate. The comments about the random texts do need new wording, because they should describe the mixtures and say why the texts no longer depend on the compiler.

@@ -3,7 +3,8 @@
  * ASCII letter of the text decides the direction: an upper-case first letter turns the whole text
  * lower case, and a lower-case one turns it upper case. A text without ASCII letters gets no
  * result. The fast wordloom::upperCase and lowerCase are compared with the character-at-a-time
- * reference mapping on unpaired surrogates and on random texts, and then with QString's own
+ * reference mapping on unpaired surrogates and on random texts, a third of which mix in one to
+ * four pieces beyond ASCII, and then with QString's own
  * toLower and toUpper over all 128 ASCII units.
  */
 #include "CaseConversion.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 using wordloom::ops::changeCase;
 using wordloom::testing::RecordingHost;
@@ -80,6 +83,40 @@
     EXPECT_EQ(host.posts.last(), QStringLiteral("Ready"));
 }
 
+// What the random texts mix in beyond ASCII. Strings rather than units, since a real surrogate
+// pair takes two.
+const char16_t *const kBeyondAscii[] = {
+    u"\u00E9",
+    u"\u00C9",
+    u"\u0130", // dotted capital I
+    u"\u0131", // dotless small i
+    u"\u00DF", // lengthens to SS
+    u"\u03A3",
+    u"\u2126",
+    u"\xD83D",       // lone high
+    u"\xDC00",       // lone low
+    u"\xD801\xDC00", // a real pair, upper case
+    u"\xD801\xDC28", // the same letter, lower case
+};
+
+// A number from 0 to bound - 1. Draw only once per statement: the compiler chooses the order in
+// which it evaluates two arguments of one call, and the texts would change with that order. The
+// plain remainder is deliberate too, as the standard distributions differ between libraries.
+qsizetype drawBelow(std::mt19937 &random, qsizetype bound)
+{
+    return qsizetype(random() % std::mt19937::result_type(bound));
+}
+
+// The text's units in hexadecimal, so that control codes and unpaired surrogates can be read in a
+// failure message.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(int(unit.unicode()), 16));
+    return units.join(QStringLiteral(" ")).toStdString();
+}
+
 } // namespace
 
 // Unpaired surrogates are no characters: Change Case keeps them as they are,
@@ -101,6 +138,8 @@
         {u"a\xDC00\xD800" u"b", u"A\xDC00\xD800" u"B", "reversed pair"},
         {u"a\xD800" u"b\u00E9", u"A\xD800" u"B\u00C9", "lone high in the middle"},
         {u"A\xD801\xDC00\xD801" u"b", u"a\xD801\xDC28\xD801" u"b", "a real pair converted beside a lone high"},
+        {u"a\u00DF\xD801\u00DF\xDC00", u"ASS\xD801" u"SS\xDC00", "a lengthening between a lone high and a lone low"},
+        {u"a\xD801\xD801\xDC28", u"A\xD801\xD801\xDC00", "lone high right before a real pair"},
     };
     for (const auto &row : rows) {
         // SCOPED_TRACE attaches the row's shape to every failure in this iteration, since the
@@ -118,28 +157,36 @@
 }
 
 // The plain loops for ASCII text against the mapping a character at a time:
-// every ASCII unit, and texts with and without characters beyond ASCII.
+// every ASCII unit, texts of ASCII alone, and texts that mix in letters beyond
+// it, lengthening ones included, and surrogates, paired or not.
 TEST(ChangeCase, CaseConversionMatchesQt)
 {
     QString ascii;
     for (char16_t u = 0; u < 0x80; ++u)
         ascii += QChar(u);
-    // The fixed seed 3 gives the same 2000 texts on every run, so a failure can be replayed.
+    // The fixed seed 3 and one draw per statement give the same 2000 texts on every run and with
+    // every compiler, so a failure can be replayed.
     std::mt19937 random(3);
-    // The last of these units is a lone high surrogate; one of them goes into every third text, so
-    // some texts leave pure ASCII.
-    const char16_t beyond[] = {0xE9, 0xC9, 0x130, 0x131, 0xDF, 0x3A3, 0x2126, 0xD83D};
     for (int round = 0; round < 2000; ++round) {
         QString text;
-        // Each text is 0 to 39 units long, with units drawn from the whole ASCII range, control
-        // codes included.
-        for (int i = int(random() % 40); i > 0; --i)
-            text += ascii[qsizetype(random() % 0x80)];
-        if (round % 3 == 0)
-            text.insert(qsizetype(random() % (text.size() + 1)), QChar(beyond[random() % 8]));
+        // Each text starts as 0 to 39 units drawn from the whole ASCII range, control codes
+        // included.
+        for (qsizetype i = drawBelow(random, 40); i > 0; --i)
+            text += ascii[drawBelow(random, ascii.size())];
+        // Every third text leaves pure ASCII: it gets one to four pieces, and a later one may land
+        // right beside an earlier one or split its surrogate pair.
+        if (round % 3 == 0) {
+            for (qsizetype i = 1 + drawBelow(random, 4); i > 0; --i) {
+                const qsizetype piece = drawBelow(random, std::ssize(kBeyondAscii));
+                const qsizetype at = drawBelow(random, text.size() + 1);
+                text.insert(at, QString::fromUtf16(kBeyondAscii[piece]));
+            }
+        }
         // ASSERT stops at the first mismatching text instead of reporting up to 2000 of them.
-        ASSERT_EQ(wordloom::lowerCase(text), wordloom::reference::lowerCaseText(text));
-        ASSERT_EQ(wordloom::upperCase(text), wordloom::reference::upperCaseText(text));
+        ASSERT_EQ(wordloom::lowerCase(text), wordloom::reference::lowerCaseText(text))
+            << "round " << round << ", units " << codeUnits(text);
+        ASSERT_EQ(wordloom::upperCase(text), wordloom::reference::upperCaseText(text))
+            << "round " << round << ", units " << codeUnits(text);
     }
     // On the 128 ASCII units in order, the results must also equal Qt's whole-string mapping.
     EXPECT_EQ(wordloom::lowerCase(ascii), ascii.toLower());
